Make the zone-dependent checks in the ZUBDateForms tests able to fail when the zone is read wrongly. The locale, hours and day-boundary tests build their moments with fromLocal() and then check only what the forms write for them. If both read the zone with the same wrong offset, everything still passes. The 23-hour and 25-hour days are claimed in comments but never checked, and the moments just outside a day may give any other text. These three tests should state the expected moments in UTC, and the day-boundary test should also state the neighbouring dates.

The three tests concerned follow the same pattern. They pin a locale and a zone, turn a wall-clock time into a moment with fromLocal(), and hand that moment to a ZUBDateForms set made under the same pin. What they compare is the text that comes back. That is a round trip: wall clock to moment, then moment to wall clock. A round trip proves that the two directions agree with each other, but it does not prove that either of them is right.

The day-boundary test shows the problem most clearly. Its table marks 29 March 2026 as 23 hours long and 25 October 2026 as 25 hours long, and a comment in the loop gives the UTC limits of both days. Those facts are the reason the two dates are in the table, yet no check depends on them. The loop takes the start and the end from fromLocal(), asks the forms for the date and the time, and never compares either moment with UTC.

Suppose Berlin were read as one hour ahead of UTC all year, with no daylight-saving time, by fromLocal() and the forms alike. The start of 29 March would still be 23:00Z on the 28th, but the last millisecond would become 22:59:59.999Z instead of 21:59:59.999Z. The forms would write 29.Mar.2026 for both moments, the hours would read 0:00 and 23:59, and the moments one millisecond outside would give other dates. Every present check passes, although the day is now 24 hours long. This is a plausible failure, because both sides probably take their zone rules from the same ICU data.

With the limits written as literals, the same mistake shows at once. The row for 29 March expects the next day to begin at 2026-03-29T22:00:00Z, while the faulty reading gives 23:00Z. With the right rules, the last local millisecond plus one is exactly 22:00Z and the check holds. The October row works the same way: its start is 2026-10-24T22:00:00Z and the next day starts at 2026-10-25T23:00:00Z, which is 25 hours later.

I write the end of a day as the first moment of the next one, and compare it with the last local millisecond plus one. The documentation of at() shows whole seconds only, and I do not want the test to rest on its reading fractions of a second. The start of the next day is also the easier value to check by hand, since the length of the day is simply the difference of the two literals in a row.

The checks just outside the day have a weakness of their own. They use EXPECT_NE, so any text that differs from the day's own is accepted, including an empty string or a date a week away. For the moment one millisecond before 29 March the right answer is 28.Mar.2026, and for the one just after the day it is 30.Mar.2026. Putting both neighbours in the table lets me use EXPECT_EQ. No check is lost by this, because equality with a different literal already implies that the text is not the day's own.

The hours test has the same blind spot. It takes times on 1 June 2026 in Berlin, when the zone is two hours ahead of UTC. Under the faulty reading above, 9:05 would become 08:05Z, the forms would turn it back into 9:05, and the check would pass. Once the case also names 2026-06-01T07:05:00Z, that reading fails. The midnight case is worth having too, because its moment is 22:00Z on 31 May, so the UTC date differs from the local one.

In the locale test the zone hardly matters today. The comment above the cases says that the zone changes no expected text, since noon is taken in the pinned zone itself. Noon also leaves a wide margin: a moment several hours off still falls on the same Sunday, so the weekday and both dates come out right. Each locale runs in both New York and Berlin, but the expected values do not say what the second zone adds. Giving each case its moment in UTC makes the zone count: 16:00Z for New York, which is on daylight-saving time that day, and 11:00Z for Berlin, which is one hour ahead of UTC.

I also ask the forms for the hours of that noon and expect 12:00 in every case. This covers a set that picks up an offset different from the one fromLocal() used, which the date alone would hide. The time is documented as having the fixed pattern H:mm, so the text is the same in en_US, en_GB and de_DE.

I considered dropping fromLocal() from these tests and feeding the forms from at() alone. That would break the shared error as well, but it would also lose what the tests cover now, namely that a wall-clock time passes through both directions unchanged. Keeping fromLocal() and comparing its result with a literal covers both. It also helps diagnosis: if the comparison with UTC fails, the conversion is wrong, and if only the text fails, the forms are.

Computing the expected values in the test, for instance by adding 23 or 25 hours to the start, would be shorter for the day limits but would still leave the start unchecked. Literals are what the file's opening comment promises, and they can be verified from the zone's offset on that date. In the two loops I attach the case's text to the comparisons with UTC, so that a failure names its row instead of showing two bare moments.

The comments have to follow. The opening one should say why these moments are compared with UTC, the one above the locale cases should give the two offsets, and the UTC limits in the loop can go, since the table states and checks them. The locale cases are named from their locale and zone only, so the names of the generated tests do not change. ZUBDateForms itself needs no change, because these values follow from its documented patterns and from the real offsets of the two zones.

@@ -3,7 +3,9 @@
  * form it reads back, against literal results. Each test pins a locale and a zone before it makes
  * its forms, because a set keeps the locale and zone it was made in. Moments come from at(), given
  * in UTC, or from fromLocal(), which reads the pinned zone and so has to be called while the pin
- * stands. Headings also depend on a settings store, handed over at each call.
+ * stands. The tests of local days and hours check such a moment against UTC as well, because the
+ * forms and fromLocal() read the same zone and could be wrong together. Headings also depend on a
+ * settings store, handed over at each call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 struct LocaleCase {
     const char* locale;
     const char* zone;
+    // Noon of Sunday 21 May 1961 in that zone, written in UTC for at().
+    const char* noon;
     // Place of the day in the locale's own week, counted from 1: a Sunday is 1 in en_US, where the
     // week starts on Sunday, and 7 in en_GB and de_DE, where it starts on Monday.
     std::int64_t weekday;
@@ -45,22 +49,33 @@
     const LocaleCase& c = GetParam();
     PinnedLocaleAndZone pinned(c.locale, c.zone);
     ZUBDateForms forms;
+    // The day alone would not show a moment that is some hours off.
+    EXPECT_EQ(sundayNoon(), at(c.noon));
+    EXPECT_EQ(forms.getHours(sundayNoon()), "12:00");
     EXPECT_EQ(forms.fetchWeekdayInteger(sundayNoon()), c.weekday);
     EXPECT_EQ(forms.getTrackingDate(sundayNoon()), c.trackingDate);
     EXPECT_EQ(forms.getOutputDate(sundayNoon()), c.outputDate);
 }
 
-// The zone changes no expected text, since noon is taken in the pinned zone itself. The order day,
-// month, year holds for en_US too; only names and week start follow the locale.
+// The zone changes no expected text, since noon is taken in the pinned zone itself, but it does
+// change the moment: that day New York is on daylight-saving time, four hours behind UTC, and
+// Berlin is one hour ahead. The order day, month, year holds for en_US too; only names and week
+// start follow the locale.
 INSTANTIATE_TEST_SUITE_P(
     SundayTwentyFirstMay1961, ZUBDateFormsLocaleTest,
     ::testing::Values(
-        LocaleCase{"en_US", "America/New_York", 1, "21.May.1961", "Sunday, 21 May 1961"},
-        LocaleCase{"en_US", "Europe/Berlin", 1, "21.May.1961", "Sunday, 21 May 1961"},
-        LocaleCase{"en_GB", "Europe/Berlin", 7, "21.May.1961", "Sunday, 21 May 1961"},
-        LocaleCase{"en_GB", "America/New_York", 7, "21.May.1961", "Sunday, 21 May 1961"},
-        LocaleCase{"de_DE", "Europe/Berlin", 7, "21.Mai.1961", "Sonntag, 21 Mai 1961"},
-        LocaleCase{"de_DE", "America/New_York", 7, "21.Mai.1961", "Sonntag, 21 Mai 1961"}),
+        LocaleCase{"en_US", "America/New_York", "1961-05-21T16:00:00Z", 1, "21.May.1961",
+                   "Sunday, 21 May 1961"},
+        LocaleCase{"en_US", "Europe/Berlin", "1961-05-21T11:00:00Z", 1, "21.May.1961",
+                   "Sunday, 21 May 1961"},
+        LocaleCase{"en_GB", "Europe/Berlin", "1961-05-21T11:00:00Z", 7, "21.May.1961",
+                   "Sunday, 21 May 1961"},
+        LocaleCase{"en_GB", "America/New_York", "1961-05-21T16:00:00Z", 7, "21.May.1961",
+                   "Sunday, 21 May 1961"},
+        LocaleCase{"de_DE", "Europe/Berlin", "1961-05-21T11:00:00Z", 7, "21.Mai.1961",
+                   "Sonntag, 21 Mai 1961"},
+        LocaleCase{"de_DE", "America/New_York", "1961-05-21T16:00:00Z", 7, "21.Mai.1961",
+                   "Sonntag, 21 Mai 1961"}),
     test::ReadableCaseName());
 
 TEST(ZUBDateForms, WritesTheDayAndTimeOfTheUsersZone) {
@@ -106,10 +121,18 @@
     ZUBDateForms forms;
     const struct {
         int hour, minute;
+        const char* utc;  // two hours behind Berlin on 1 June 2026
         const char* text;
-    } cases[] = {{9, 5, "9:05"}, {0, 0, "0:00"}, {19, 0, "19:00"}, {23, 59, "23:59"}};
+    } cases[] = {
+        {9, 5, "2026-06-01T07:05:00Z", "9:05"},
+        {0, 0, "2026-05-31T22:00:00Z", "0:00"},
+        {19, 0, "2026-06-01T17:00:00Z", "19:00"},
+        {23, 59, "2026-06-01T21:59:00Z", "23:59"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(forms.getHours(fromLocal({2026, 6, 1, c.hour, c.minute, 0, 0})), c.text);
+        const TimePoint moment = fromLocal({2026, 6, 1, c.hour, c.minute, 0, 0});
+        EXPECT_EQ(moment, at(c.utc)) << c.text;
+        EXPECT_EQ(forms.getHours(moment), c.text);
     }
 }
 
@@ -118,27 +141,41 @@
     ZUBDateForms forms;
     const struct {
         LocalDateTime day;
+        // The first moments of the day and of the day after it, in UTC.
+        const char* start;
+        const char* nextStart;
+        const char* dateBefore;
         const char* trackingDate;
+        const char* dateAfter;
     } cases[] = {
-        {{2026, 3, 29}, "29.Mar.2026"},   // 23 hours long
-        {{2026, 10, 25}, "25.Oct.2026"},  // 25 hours long
-        {{1961, 5, 21}, "21.May.1961"},   // before 1970
-        {{2026, 6, 11}, "11.Jun.2026"},
+        // 23 hours long
+        {{2026, 3, 29}, "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z",
+         "28.Mar.2026", "29.Mar.2026", "30.Mar.2026"},
+        // 25 hours long
+        {{2026, 10, 25}, "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z",
+         "24.Oct.2026", "25.Oct.2026", "26.Oct.2026"},
+        // before 1970
+        {{1961, 5, 21}, "1961-05-20T23:00:00Z", "1961-05-21T23:00:00Z",
+         "20.May.1961", "21.May.1961", "22.May.1961"},
+        {{2026, 6, 11}, "2026-06-10T22:00:00Z", "2026-06-11T22:00:00Z",
+         "10.Jun.2026", "11.Jun.2026", "12.Jun.2026"},
     };
     for (const auto& c : cases) {
         LocalDateTime first = c.day;
         LocalDateTime last = c.day;
-        // The end is set by local fields, not by adding 24 hours: 29 March 2026 runs from 23:00Z
-        // to 21:59:59.999Z, and 25 October from 22:00Z to 22:59:59.999Z.
+        // The end is set by local fields, not by adding 24 hours.
         last.hour = 23, last.minute = 59, last.second = 59, last.millisecond = 999;
         const TimePoint start = fromLocal(first);
+        const TimePoint end = fromLocal(last);
+        const std::chrono::milliseconds tick(1);
+        EXPECT_EQ(start, at(c.start)) << c.trackingDate;
+        EXPECT_EQ(end + tick, at(c.nextStart)) << c.trackingDate;
         EXPECT_EQ(forms.getTrackingDate(start), c.trackingDate);
-        EXPECT_EQ(forms.getTrackingDate(fromLocal(last)), c.trackingDate);
-        EXPECT_NE(forms.getTrackingDate(start - std::chrono::milliseconds(1)), c.trackingDate);
-        EXPECT_NE(forms.getTrackingDate(fromLocal(last) + std::chrono::milliseconds(1)),
-                  c.trackingDate);
+        EXPECT_EQ(forms.getTrackingDate(end), c.trackingDate);
+        EXPECT_EQ(forms.getTrackingDate(start - tick), c.dateBefore);
+        EXPECT_EQ(forms.getTrackingDate(end + tick), c.dateAfter);
         EXPECT_EQ(forms.getHours(start), "0:00");
-        EXPECT_EQ(forms.getHours(fromLocal(last)), "23:59");
+        EXPECT_EQ(forms.getHours(end), "23:59");
     }
 }
 
